When a check in the two-terminal concurrency test fails, the output does not say which of the 25 rounds it was. If a terminal reports a database error, the output does not say which terminal. A failure to empty tbl_tische before a round is silently ignored, so leftover rows later look like a race in opening orders. Please make each failed check name its round and show what both terminals got and how many order rows there were. A table that could not be emptied, or a terminal that could not connect, should be reported as exactly that. All present checks must stay as strict as they are.

The test thread and two terminal threads meet at a barrier, and the checks run once both threads have joined. The check loop walks over the rounds and stops at the first check that fails. At that point the output contains the failed expression, or the two compared values, but not the round number. Since the race repeats kRounds times, I want to know whether the first round failed or a later one, because those point to different causes.

The error check is the weakest message. It passes a.error + b.error to QVERIFY2, so the two texts run together with no separator. If just one terminal failed, its text stands there without saying whose it is. In the counter race, suppose terminal A gets order 121 with alias 1 in round 8 while B runs into a lock. The present lines print the failed expression and B's text, and nothing about A's order. I want the message to read "round 8 of 25: terminal A: order 121, alias 1, created; terminal B: error: ..." followed by the row count.

The more misleading gap is the DELETE before each round. sql::exec returns false on failure and can hand back the database's text, but the loop uses neither. Suppose the DELETE fails before the second round of the table race, and the row of the first round is still there. Both terminals then join that row, the row count is 1 as expected, and the sum of the two created flags is 0 instead of 1. The present lines report that as a comparison of 0 with 1, which looks like a fault in openTisch. With the result recorded, the same case reads "round 2 of 25: tbl_tische not emptied: " and the reason. In the counter race the leftover would be two rows, so the count would be 4 instead of 2, which is just as misleading.

I cannot check the DELETE on the spot with QVERIFY2. That macro returns from the test function, and ta and tb are still joinable there, so their destructors would end the whole program. Both threads would also be left waiting at a barrier that expects three participants. The loop therefore has to go through every round, whatever happens, and keep the outcome for later. The check belongs after the joins, where the other checks already are.

Round already has room for both results and the row count, while the test body collects into resultsA, resultsB and a separate rows list. I use Round for what the test thread knows about a round, and give it two more members: whether the table was emptied, and the text if it was not. I keep the flag separate from the text so that the check rests on the return value of sql::exec and not on whether a text was filled in. The terminals keep appending to their own lists. Their results are copied into the Round after the joins, so no list is shared between running threads.

Two small functions build the message. orderText describes one terminal's result: its error if there is one, otherwise order number, alias and whether this call created the row. roundText puts the round number in front and the row count at the end. It counts from 1, because "round 25 of 25" is easier to read than index 24. When the table was not emptied, it gives just that reason, since the terminals' results mean nothing on leftover rows. I join the strings with + instead of chained arg calls, because a database text containing a percent sign and a digit could be taken for a placeholder.

QCOMPARE accepts no additional message, so the comparisons become QVERIFY2 with the same condition written with ==. That gives up the automatic print of actual and expected values. Nothing is lost in practice, because the failed expression contains the expected value and the round text contains the actual ones. Keeping QCOMPARE and printing the round with a separate log line would be possible, but that would write output for every passing round too. Each condition keeps its meaning, including the sum of the two created flags and the set of aliases 1 and 2.

A terminal that cannot open its connection currently stores the plain error from openDatabaseConnection as the result of every round. Read on its own, that text can be mistaken for a failed order. If the text were empty, the error check would even pass, and the test would fail one line later on bonNr 0 with no cause given. Putting "no connection: " in front solves both: the cause is named, and the error is never empty.

The order of the checks matters a little. The emptied table comes first, because every later value depends on it. Then come the errors, then the order numbers, and then the conditions of each kind of race. A passing run builds the text once per round without using it, which is negligible next to two database transactions.

No new test rows are needed, since the races themselves do not change. What has to hold is that a healthy run still passes on every backend. The one additional condition is that the DELETE succeeds, which the present expectations already rely on: from the second round on, leftover rows would break the created or row-count check. To see the new messages, one can temporarily misspell the table name in the DELETE and confirm that the first round is reported as not emptied.

@@ -19,8 +19,25 @@
 
 struct Round {
     OpenedOrder a, b;
-    qint64 rows = -1; // order rows after both terminals ran
+    bool cleared = false; // tbl_tische was emptied before the round
+    QString clearError;   // the database's text when it was not
+    qint64 rows = -1;     // order rows after both terminals ran
 };
+
+// What one terminal got in a round, for the message of a failed check.
+QString orderText(const OpenedOrder& order) {
+    if (!order.error.isEmpty()) return "error: " + order.error;
+    return "order " + QString::number(order.bonNr) + ", alias " + QString::number(order.alias) +
+           (order.created ? ", created" : ", not created");
+}
+
+// The whole round (counted from 1) for the message of a failed check.
+QString roundText(int round, const Round& r) {
+    const QString head = "round " + QString::number(round + 1) + " of " + QString::number(kRounds) + ": ";
+    if (!r.cleared) return head + "tbl_tische not emptied: " + r.clearError;
+    return head + "terminal A: " + orderText(r.a) + "; terminal B: " + orderText(r.b) +
+           "; order rows: " + QString::number(r.rows);
+}
 
 // One terminal: its own connection, made and used in its own thread, which
 // runs one opening per round.  Every round starts at the same barrier as the
@@ -41,7 +58,7 @@
             sync.arrive_and_wait(); // start
             OpenedOrder result;
             if (!opened)
-                result.error = error;
+                result.error = "no connection: " + error;
             else
                 result = race == Race::SameTable ? openTisch(ctx, 5, 5, TableOrder) : newThekeOrder(ctx);
             results.append(result);
@@ -83,35 +100,44 @@
     KASSE_TISCH_DB(t, backend);
     std::barrier sync(3); // both terminals and this thread
     QList<OpenedOrder> resultsA, resultsB;
-    QList<qint64> rows;
+    QList<Round> rounds;
     std::thread ta([&] { runTerminal(t.settings(), kasseA, Race(race), sync, resultsA); });
     std::thread tb([&] { runTerminal(t.settings(), kasseB, Race(race), sync, resultsB); });
     for (int round = 0; round < kRounds; ++round) {
-        sql::exec(t.db(), "DELETE FROM tbl_tische");
+        // A failure is only noted here: the terminals wait at the barrier.
+        Round r;
+        r.cleared = sql::exec(t.db(), "DELETE FROM tbl_tische", {}, &r.clearError);
         sync.arrive_and_wait(); // start
         sync.arrive_and_wait(); // done
-        rows.append(t.count("SELECT COUNT(*) FROM tbl_tische"));
+        r.rows = t.count("SELECT COUNT(*) FROM tbl_tische");
+        rounds.append(r);
     }
     ta.join();
     tb.join();
     for (int round = 0; round < kRounds; ++round) {
         const OpenedOrder& a = resultsA[round];
         const OpenedOrder& b = resultsB[round];
-        QVERIFY2(a.error.isEmpty() && b.error.isEmpty(), qPrintable(a.error + b.error));
-        QVERIFY(a.bonNr != 0 && b.bonNr != 0);
+        Round& r = rounds[round];
+        r.a = a;
+        r.b = b;
+        const QByteArray text = roundText(round, r).toLocal8Bit();
+        const char* what = text.constData();
+        QVERIFY2(r.cleared, what);
+        QVERIFY2(a.error.isEmpty() && b.error.isEmpty(), what);
+        QVERIFY2(a.bonNr != 0 && b.bonNr != 0, what);
         if (Race(race) == Race::SameTable) {
             // Exactly one order: one terminal wrote it, the other joined it.
-            QCOMPARE(rows[round], qint64(1));
-            QCOMPARE(int(a.created) + int(b.created), 1);
-            QCOMPARE(a.bonNr, qint64(5));
-            QCOMPARE(b.bonNr, qint64(5));
-            QCOMPARE(a.alias, b.alias);
+            QVERIFY2(r.rows == 1, what);
+            QVERIFY2(int(a.created) + int(b.created) == 1, what);
+            QVERIFY2(a.bonNr == 5, what);
+            QVERIFY2(b.bonNr == 5, what);
+            QVERIFY2(a.alias == b.alias, what);
         } else {
             // Two orders with different numbers and different aliases of the kind.
-            QCOMPARE(rows[round], qint64(2));
-            QVERIFY(a.created && b.created);
-            QVERIFY(a.bonNr != b.bonNr);
-            QCOMPARE(QSet<int>({a.alias, b.alias}), QSet<int>({1, 2}));
+            QVERIFY2(r.rows == 2, what);
+            QVERIFY2(a.created && b.created, what);
+            QVERIFY2(a.bonNr != b.bonNr, what);
+            QVERIFY2(QSet<int>({a.alias, b.alias}) == QSet<int>({1, 2}), what);
         }
     }
 }
